The tests for unattended runs should pin down what a program-only and a verify-only run do to the chip. Program-only has no case of its own, and the start action that selects it is missing from the description of the start parameters. Verify-only is tested only when the comparison fails, and that test relies on the chip not being written without checking it. We want a successful case for both actions, and a check that verifying neither erases nor writes the device. Nobody watches an unattended run, so a wrong action could destroy a chip's contents unnoticed.

The comment above the helper `unattended` explains the start action as 1 for program and verify, 3 for verify and 4 for read. It leaves out 2, although `StartParameters` documents 2 as program. Somebody who adds an unattended case from that comment does not learn that program-only exists, and that is the action I want a case for. The helper passes `startAction` through unchanged, so only the comment has to change there.

The second weakness is in `FailingRunShowsNoErrorBoxAndFails`. Its comment says that a run that only verifies does not write, and the test builds on that: the chip holds 0x11, the file holds 0x22, and the comparison must therefore fail. The checks that follow cover the dialog's side, namely that it ended and failed, that the status reads "Verify failed!" and that no box was shown. None of them looks at the chip. If a verify run compared first and then erased the device, the status would still be "Verify failed!" and the test would pass, although the 0x11 would be gone.

The virtual target already counts what I need. `stats().count` gives the number of instructions of one kind, and `flash` returns the bytes the device holds. I want both for a verify. The bytes alone would miss a run that erases the chip and writes the same contents back, which matters most when chip and file match. The counts alone would not show directly that the contents survived. Two verify cases need the same pair of counts, so I put them into a small member of the `Unattended` fixture, `chipNotWritten`. It returns an `AssertionResult`, as the dialog fixture's `onlyBox` does. A failure is then reported at the line of the calling test, together with the number of erases and page writes.

The counts need a clean start. `program` puts bytes into the chip through the device itself, so its own erase and page write would be counted too. Each test that reads the counts therefore calls `target->clearStatistics()` after `program` and before `restart`. In the failing test this means that the 0x11 is in place first, the counts are cleared next, and whatever is counted afterwards comes from the dialog's run.

For program-only, the example is a chip with 0x44 at 0x0100 and a file with 0x02, 0x00, 0x10 at 0x0000. With 128-byte pages the address 0x0100 lies on a page that the file does not touch, so only the erase can turn that byte into 0xFF. The test expects exactly one chip erase, the three bytes at 0x0000 and 0xFF at 0x0100. Had I put the old byte next to the code on the first page, the result would also depend on how the rest of that page is loaded, which is not what this case is about.

For a verify that succeeds, the chip and the file both hold 0x02, 0x00, 0x10. The run must end without failing and without a box, `chipNotWritten` must hold, and the three bytes must still be there. A run that did nothing at all would satisfy those checks as well. I therefore also expect at least as many `readByte` instructions as the file has bytes, here three. I use a lower bound because the engine may probably read a byte more than once, and an exact number would tie the test to that detail.

I keep two things out of the new cases. In the program-only case I do not claim that no byte is read back, because the engine probably has reasons of its own to read, and the interface does not promise otherwise. I also do not check the status text of the two successful runs, because `gui->failed()` already gives the result and these cases are about the device.

The rest of the failing test stays as it is, including the check that no settings key exists after the run. It gains the cleared counts, `chipNotWritten` and the check that 0x0000 still holds 0x11. Each new test waits for an unattended run to close its dialog, so the suite probably becomes a second or so slower per test. That is acceptable for actions that run with nobody watching.

@@ -14,7 +14,7 @@
 using vtarget::InstructionKind;
 
 // Start parameters for a run that begins without a click. The start action is 1 for program and
-// verify, 3 for verify and 4 for read.
+// verify, 2 for program, 3 for verify and 4 for read.
 StartParameters unattended(const std::string& hexFile, int startAction) {
   StartParameters parameters = interactive(hexFile);
   parameters.startAction = startAction;
@@ -22,7 +22,17 @@
   return parameters;
 }
 
-class Unattended : public DialogTest {};
+class Unattended : public DialogTest {
+ protected:
+  // The device was neither erased nor given a page since its statistics were last cleared.
+  ::testing::AssertionResult chipNotWritten() const {
+    const uint64_t erases = stats().count(InstructionKind::chipErase);
+    const uint64_t pages = stats().count(InstructionKind::writePage);
+    if (erases == 0 && pages == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << erases << " chip erases and " << pages << " page writes";
+  }
+};
 
 TEST_F(Unattended, RunsByItselfAndClosesAfterwards) {
   const std::vector<uint8_t> code = {0x02, 0x00, 0x10};
@@ -96,6 +106,38 @@
   EXPECT_FALSE(clock.endedByCancel);
 }
 
+// The byte at 0x0100 is on a page that the file does not touch, so only the erase can clear it.
+TEST_F(Unattended, ProgramOnlyErasesTheChipAndWritesTheFile) {
+  const std::vector<uint8_t> code = {0x02, 0x00, 0x10};
+  open();
+  program(0x0100, {0x44});
+  target->clearStatistics();
+  restart(unattended(hexFile("job.hex", 0x0000, code), 2));
+  view->runModal();
+  EXPECT_TRUE(view->ended());
+  EXPECT_FALSE(gui->failed());
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(stats().count(InstructionKind::chipErase), 1u);
+  EXPECT_EQ(flash(0x0000, code.size()), code);
+  EXPECT_EQ(flash(0x0100, 1), std::vector<uint8_t>{0xFF});
+}
+
+TEST_F(Unattended, VerifyOfAMatchingChipSucceedsAndWritesNothing) {
+  const std::vector<uint8_t> code = {0x02, 0x00, 0x10};
+  open();
+  program(0x0000, code);
+  target->clearStatistics();
+  restart(unattended(hexFile("job.hex", 0x0000, code), 3));
+  view->runModal();
+  EXPECT_TRUE(view->ended());
+  EXPECT_FALSE(gui->failed());
+  EXPECT_TRUE(presenter.boxes.empty());
+  // A run that did nothing would pass the other checks, so the bytes must have been read.
+  EXPECT_GE(stats().count(InstructionKind::readByte), code.size());
+  EXPECT_TRUE(chipNotWritten());
+  EXPECT_EQ(flash(0x0000, code.size()), code);
+}
+
 // For a read the file is the output, so a name that does not exist yet is accepted and the run
 // goes ahead. The other actions need an existing file.
 TEST_F(Unattended, ReadIntoANewFileRunsAndWritesIt) {
@@ -134,11 +176,14 @@
   // The chip holds 0x11 and the file 0x22, and a run that only verifies does not write, so the
   // comparison must fail.
   program(0x0000, {0x11});
+  target->clearStatistics();
   restart(unattended(hexFile("job.hex", 0x0000, {0x22}), 3));  // verify only
   view->runModal();
   EXPECT_TRUE(view->ended());
   EXPECT_TRUE(gui->failed());
   EXPECT_EQ(view->text(IDC_STATUS), "Verify failed!");
+  EXPECT_TRUE(chipNotWritten());
+  EXPECT_EQ(flash(0x0000, 1), std::vector<uint8_t>{0x11});
   EXPECT_TRUE(presenter.boxes.empty());
   EXPECT_FALSE(standins::RegistryKey::open(kSettingsKey).has_value());
 }
